The level-to-stars counting scenario claims more than it does. Its comments say that a second tap, right or wrong, changes nothing once an exercise is solved, and that releasing the same way-on button twice counts once. In fact the scenario repeats only the right number and then taps only the other button. Both claims should really be played, so that a regression in either fails the test.

The block after a solved exercise is introduced as covering a second tap, right or wrong, but its one tap is `player.tapValue(player.count())`, which is the right number again. The check that `audio/wrong.mp3` was played 0 times therefore proves almost nothing, because a right number has no reason to play that sound. A scene that still accepted wrong numbers after the solution would pass. The second block has the same flaw: its comment mentions the other button and a second release of the same one, yet only `other` is looked up and tapped.

Take visit 5 with, say, three animals. Today the scenario taps 3 once more and sees 5 hearts and no wrong sound. After `nextButton` has been pressed, it taps `smileyButton` and nothing else. With the new lines it first taps a tile whose value is not 3, then taps 3. It expects 5 hearts, a score of 2, no `images/wrong.png` and no wrong sound. Later it taps `smileyButton` and then `nextButton` again, and expects no click after either. On an even visit the two buttons swap roles, so each button gets its own second release during the level.

`player.wrongValue()` followed by `tapValue` would be the shortest way to tap a wrong number, but both look only at touchable tiles. If the scene makes its tiles untouchable once solved, they would find nothing and the test would silently skip the tap again. I therefore pick the tile from the dump by its `id` and `value` fields, without asking whether it is touchable, and tap its centre. `ASSERT_FALSE` on the list makes sure that there really is a place to tap. Either way of ignoring the tap is then acceptable, and only a visible reaction fails.

The order matters because the tray leaves soon after the correct tap: `LEAVE_DELAY_MS` is 100. The wrong tap goes first, since it uses the positions in `s`, which is dumped before these taps. The right number follows through `tapValue`, which reads a fresh state. The score is compared again as well as the hearts, because a late wrong tap could spoil the score without touching the heart count. In the first three visits the expected score is 0 anyway, so the later visits are the ones that give this check its force.

For the buttons, a loop over `other` and `first` keeps one set of checks for both, and a trace names the button that failed. Sounds are cleared before the loop and not inside it, so the count must stay at 0 throughout. Both taps should fit before the twin scene takes over, as `TWIN_DELAY_MS` is 500 and a fade follows. I expect the scene to pass already, since both buttons lead to the same release handler and the other button is already ignored, but running the scenario has to confirm that.

@@ -125,10 +125,22 @@
             // after visit 2, 2 after visit 5.
             EXPECT_EQ(s["score"]["levelCurrentScore"], std::max(0, visit - 3));
             EXPECT_EQ(mmtest::nodesWithFile(s["tree"], "images/correct2.png").size(), 1u);
-            // A second tap, right or wrong, after the correct one changes nothing.
+            // A second tap, right or wrong, after the correct one changes nothing. The wrong tile is
+            // looked up whether or not it is still touchable, so that its place is tapped in any
+            // case, and it goes first, before the tray has left.
+            int right = player.count();
+            auto wrongTiles = mmtest::findNodes(s["tree"], [&](const json& n) {
+                const json& f = n["fields"];
+                return n["type"] == "image" && f.contains("id") && f.contains("value") && f["value"] != right;
+            });
+            ASSERT_FALSE(wrongTiles.empty());
             app.clearCollected();
-            player.tapValue(player.count());
-            EXPECT_EQ(app.state()["score"]["levelCurrentHeart"], visit);
+            player.tapAt(wrongTiles.front());
+            player.tapValue(right);
+            json later = app.state();
+            EXPECT_EQ(later["score"]["levelCurrentHeart"], visit);
+            EXPECT_EQ(later["score"]["levelCurrentScore"], std::max(0, visit - 3));
+            EXPECT_TRUE(mmtest::nodesWithFile(later["tree"], "images/wrong.png").empty());
             EXPECT_EQ(mmtest::countSound(app, "audio/wrong.mp3"), 0);
             // Odd visits leave by the next button and even ones by the smiley, so one level shows
             // that both lead on to the following exercise.
@@ -139,10 +151,13 @@
             // button would stand out.
             app.clearCollected();
             // The other button and a second release of the same one count no more.
-            auto again = TapPlayer::named(app.state()["tree"], other);
-            ASSERT_TRUE(again);
-            player.tapAt(*again);
-            EXPECT_EQ(mmtest::countSound(app, "audio/clickbutton.mp3"), 0);
+            for (const char* name : {other, first}) {
+                SCOPED_TRACE(name);
+                auto again = TapPlayer::named(app.state()["tree"], name);
+                ASSERT_TRUE(again);
+                player.tapAt(*again);
+                EXPECT_EQ(mmtest::countSound(app, "audio/clickbutton.mp3"), 0);
+            }
             ASSERT_TRUE(buttons.waitForScene(visit % 2 ? TWIN : PLAY));
         } else {
             finishedAt = at;
